Hatched rectangles lose their hatching when their corners arrive in reverse order. A rectangle given bottom to top or right to left gets its outline, but only some of its lines, or none at all. We want every such rectangle hatched exactly like the same box given upright, singly or in a batch and at any pen width, so that a marked area always reads as marked.

Both hatching functions place their lines from the edges as they are given. DrawHatchedRect takes h from rect.Height() and starts lines at x from rect.left - h + 3 up to rect.left + w, in steps of 6. That range covers the box only while w and h are positive. DrawHatchedRects sends a rectangle with top greater than bottom to DrawHatchedRect. For a right-to-left one it computes the spanned left and right for the outline, yet still uses the raw r.left and r.right for the line range.

Take CRect(0, 8, 16, 0), which is a 16 by 8 box given bottom to top, with a one-pixel pen. Here h is -8 and w is 16, so x runs from 11 to 16 and a single line is drawn, from (11, 0) towards (3, 8). With CRect(16, 0, 0, 8), the same box right to left, row y asks for columns from 19 - y to at most 8 - y, so only the outline appears. Given upright as CRect(0, 0, 16, 8), row 1 has line pixels at columns 2, 8 and 14. After the change all three forms give those columns.

I put the corners in order with NormalizeRect on a copy, at the top of each function, because the line arithmetic is already right for an ordered box. The alternative is to correct the start and end of the line range separately for each swapped direction, but that would leave two versions of the same formula to keep in step in two functions. With an ordered copy, the separate call for bottom-to-top rectangles is no longer needed, so they join the others in the single PolyPolyline call. DrawHatchedRect can then hand every one-pixel case to DrawHatchedRects, and its own loop serves only the other pen widths.

Upright rectangles keep their coordinates, since ordering does nothing to them, and a box without width or height is still skipped in the batch. A reversed rectangle that shows some lines today will see them move as well as multiply: the single line above lies on x + y = 11, while the upright pattern has x + y equal to 3, 9, 15 and so on. That is intended, because the aim is the same picture for the same box. The raster operation check stays as it is, so reversed rectangles follow the same outline rule as upright ones.

GraphSink passes collected rectangles to DrawHatchedRects, and bars that run below or left of a baseline are probably where reversed corners would come from; that still has to be checked. A test should draw one box with its corners in all four orders and compare the pixels with the upright picture, through both functions. It should repeat this with a wider pen, which takes the MoveTo and LineTo loop, and with a raster operation other than R2_COPYPEN.

@@ -53,17 +53,15 @@
     // Drawn over, the outline's pixels take the lines' pixels there (the same colour): only a
     // raster operation that sees a pixel drawn twice needs them.
     const bool overOutline = dc->GetROP2() != R2_COPYPEN;
-    for (const CRect& r : rects) {
-        if (r.top > r.bottom) {
-            DrawHatchedRect(dc, color, r, 1);
-            continue;
-        }
-        // A rectangle given right to left is drawn as DrawHatchedRect draws it: outlined and
-        // clipped as the box it spans, its lines placed from its left edge.
-        const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-        if (right - left < 1 || r.bottom - r.top < 1) continue;
-        const POINT outline[] = {
-            {left, r.top}, {right - 1, r.top}, {right - 1, r.bottom - 1}, {left, r.bottom - 1}, {left, r.top}};
+    for (CRect r : rects) {
+        // The corners may come in any order: the box they span is outlined and hatched.
+        r.NormalizeRect();
+        if (r.IsRectEmpty()) continue;
+        const POINT outline[] = {{r.left, r.top},
+                                 {r.right - 1, r.top},
+                                 {r.right - 1, r.bottom - 1},
+                                 {r.left, r.bottom - 1},
+                                 {r.left, r.top}};
         points.insert(points.end(), std::begin(outline), std::end(outline));
         sizes.push_back(5);
         // The lines rise from (r.left - height + 3 + 6 k, bottom) up to r.right at the bottom: in
@@ -71,8 +69,8 @@
         // from r.left + top + 3 - y to r.right + bottom - y, inside the box.
         const int inset = overOutline ? 0 : 1;
         for (int y = r.top + 1; y < r.bottom - inset; ++y) {
-            const int from = std::max(left + inset, r.left + r.top + 3 - y);
-            const int to = std::min(right - 1 - inset, r.right + r.bottom - y);
+            const int from = std::max(r.left + inset, r.left + r.top + 3 - y);
+            const int to = std::min(r.right - 1 - inset, r.right + r.bottom - y);
             const int phase = (((r.left + r.top + 3 - y - from) % 6) + 6) % 6;
             for (int x = from + phase; x <= to; x += 6) {
                 points.push_back(POINT{x, y});
@@ -90,24 +88,28 @@
 
 void DrawHatchedRect(CDC* dc, const CColor& color, const CRect& rect, int penWidth) {
     if (dc == nullptr) return;
-    if (penWidth == 1 && rect.left <= rect.right && rect.top <= rect.bottom) {
+    if (penWidth == 1) {
         DrawHatchedRects(dc, color, {rect});
         return;
     }
-    const int w = rect.Width();
-    const int h = rect.Height();
+    // As in DrawHatchedRects, the corners may come in any order; the lines' range below needs
+    // a width and height that are not negative.
+    CRect box = rect;
+    box.NormalizeRect();
+    const int w = box.Width();
+    const int h = box.Height();
     // The saved state brings back the clip region as it was (none stays none), with the pen and
     // brush.
     const int saved = dc->SaveDC();
     CPen pen(PS_SOLID, penWidth, color.GetCOLORREF());
     dc->SelectObject(&pen);
     dc->SelectStockObject(NULL_BRUSH);
-    dc->IntersectClipRect(&rect);
-    dc->Rectangle(&rect);
+    dc->IntersectClipRect(&box);
+    dc->Rectangle(&box);
     // Every second 3-pixel step, from the second on.
-    for (int x = rect.left - h + 3; x <= rect.left + w; x += 6) {
-        dc->MoveTo(x, rect.bottom);
-        dc->LineTo(x + h, rect.top);
+    for (int x = box.left - h + 3; x <= box.left + w; x += 6) {
+        dc->MoveTo(x, box.bottom);
+        dc->LineTo(x + h, box.top);
     }
     dc->RestoreDC(saved);
 }
